The ports table of tavik-cli pads its cells by counting characters, as if each one took a single column on the terminal. Chinese, Japanese and Korean characters usually take two, and combining marks take none. One device with such a description or manufacturer therefore pushes the rest of its row out of line with the others, and the table is hard to read. The padding should follow the columns the text occupies on a terminal, for East Asian wide characters and common combining marks. Rows made of ordinary single-column characters should look exactly as they do now.

Width counts the bytes of a cell that are not UTF-8 continuation bytes, which gives the number of code points. Its comment says why: a description may be in any script, so bytes would be the wrong unit. That is right for Latin and Cyrillic, where one code point is normally one column. It is wrong for scripts whose characters fill two columns, and for marks that are drawn over the character before them. PrintTable uses the same count twice, for the widest cell of each column and for the spaces after each cell, so both results are off by the same misunderstanding of the unit.

A concrete cell shows it. The description "USB串口" has three ASCII letters and two ideographs, so Width returns 5, while a terminal draws it over 7 columns. Suppose the widest cell in that column is 11 ASCII characters. The padding is 11 - 5 + 2, which is 8 spaces, so the next cell starts 15 columns after this one starts, while in the row with the widest cell it starts after 13. With a terminal width of 7 the padding becomes 6 spaces, and both rows reach 13.

The opposite error comes from decomposed text. "Gerät" written with a plain a followed by U+0306's neighbour U+0308, the combining diaeresis, is six code points but five columns. Today it gets 11 - 6 + 2, or 7 spaces, and the next cell starts at 12 instead of 13. Counting the mark as nothing gives 8 spaces and brings the row back into line. The same applies to a Cyrillic й stored as и plus a combining breve.

The obvious library answer is wcwidth, but it is a POSIX function rather than standard C++, it works on wchar_t, and its result depends on the locale the process has set. I do not want the layout of this table to change with the environment, nor to add a dependency for one column count. Two short tables of code point ranges, one for characters of no width and one for characters of double width, are enough here and are easy to check by eye. They cover combining diacritics, Cyrillic marks, joiners and variation selectors on one side, and Hangul, kana, ideographs and full-width forms on the other.

The ranges need code points, so the function has to decode UTF-8, and the text comes from devices and cannot be trusted to be well formed. I keep the present rule as the base: every byte that is not a continuation byte counts one column as soon as it is met. Only when the sequence it announces is complete does the count drop by one for a zero-width character or rise by one for a wide one. A truncated sequence therefore still counts one, and a stray continuation byte still counts nothing, exactly as now. The decrement cannot underflow either, because the first byte of the same character has already added its one.

The order of the two lookups matters in one place. The kana voicing marks U+3099 and U+309A lie inside the broad range from U+3041 that I treat as double width, yet they take no column. Testing the zero-width table first settles that without splitting the wide range around them. U+303F stays outside the wide ranges because it is a half-width character.

I rename Width to TerminalWidth, since the unit changes from characters to terminal columns and the old name leaves that open. Both uses in PrintTable have to move together: if the maximum were taken in one unit and the padding in the other, the subtraction could go below zero on an unsigned type. With one function for both, the maximum is never smaller than any cell it was taken from. The ranges are passed as std::span, so the file needs that header; the project already uses std::span in its port interface, so the language version is no obstacle.

What a caller of ListPorts notices is limited to the number of spaces in the table. The two-space gap after the widest cell remains, so a reader who splits rows on runs of spaces still can. A script that cuts the table at fixed character positions would see a difference in rows with wide characters or marks, but PortsOptions offers json for scripts. The JSON output probably never touches this width at all, so I expect it to stay as it is.

A test should list one port with an ASCII description and one with "USB串口", and pin the exact number of spaces after each. A second case should use a combining mark, and a third a kana followed by U+3099, to hold the lookup order. A description cut off in the middle of an ideograph is worth including, to show that it still counts one column for the broken character. A Cyrillic description in precomposed form should keep its present padding.

@@ -5,6 +5,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "programs/cli/commands.h"
@@ -16,11 +17,66 @@
 constexpr std::size_t kColumns = 5;
 using Row = std::array<std::string, kColumns>;
 
-// Characters, not bytes: a description may be in any script.
-std::size_t Width(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them and invisible characters: no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// East Asian characters that fill two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+bool Holds(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Terminal columns, not bytes or characters: a description may be in any script. What is not
+// whole UTF-8 counts one column for each byte that could begin a character.
+std::size_t TerminalWidth(const std::string& text) {
+  std::size_t width = 0;
+  char32_t code = 0;
+  int missing = 0;  // continuation bytes the character still lacks
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      ++width;
+      missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+      code = byte & (0x3Fu >> missing);
+    } else if (missing > 0) {
+      code = (code << 6) | (byte & 0x3Fu);
+      if (--missing > 0)
+        continue;
+      // Zero width first: the kana marks lie inside a double-width range.
+      if (Holds(kZeroWidth, code))
+        --width;
+      else if (Holds(kDoubleWidth, code))
+        ++width;
+    }
+  }
+  return width;
 }
 
 Row RowOf(const PortInfo& port) {
@@ -38,14 +94,14 @@
   std::array<std::size_t, kColumns> width{};
   for (const auto& row : rows) {
     for (std::size_t c = 0; c < kColumns; ++c)
-      width[c] = std::max(width[c], Width(row[c]));
+      width[c] = std::max(width[c], TerminalWidth(row[c]));
   }
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t c = 0; c < kColumns; ++c) {
       line += row[c];
       if (c + 1 < kColumns)
-        line += std::string(width[c] - Width(row[c]) + 2, ' ');
+        line += std::string(width[c] - TerminalWidth(row[c]) + 2, ' ');
     }
     out << line << '\n';
   }
